The registry access tests pick inputs that sit far from where a wrong tool would go astray, and they check little of what remains afterwards. Reading commands meet a missing registry only in a folder that is missing too, so nothing could be created there anyway. The overlong root folder is well past 259 characters, and one malformed name stands for all non-UTF-8 names. Please cover the nearest cases as well. Also check that an existing export file and a file that is no registry survive, and that a good folder still scans after a refused root folder.

The test for reading commands points KIVO_REGISTRY at `missing/dir/r.db` inside a temporary folder, where neither `missing` nor `dir` exists. It then expects exit code 1, the message "no registry file at" with the path, and empty output. Those expectations are right, but the chosen path does part of the tool's work for it. A program that opens its file with permission to create it fails there anyway, because the parent folder is absent.

The dangerous case is a missing file in a folder that exists. With KIVO_REGISTRY set to `r.db` directly in the temporary folder, a careless open would leave a fresh registry behind, and the present test never tries that. I want both paths to go through the same commands with the same expectations. I also want a check after each command that the registry file is still absent, so that a failure names the command that made it.

To do that, I take the list of reading commands out of the loop header and put it in a small function, `ReadingCommands`, which takes the path of the export file. The outer loop then runs over the two registry paths and the inner one over the commands. The function earns its place because the test with a file of 4096 'x' bytes needs the same list. Both tests are compiled only where the registry is a file, so the helper belongs under the same condition and is not left unused on Windows.

The folder name test has a similar distance problem. `deep` is the temporary folder's path plus 263 characters: three separators and components of 100, 100 and 60. If that path is 35 characters long, the name has 298. The message says the limit is 259, so a check that wrongly let 260 through would still refuse 298, and the test would pass.

I therefore add the shortest name that must be refused. The component length is 259 minus the length of the temporary folder's path, so a 35-character path gets 224 letters, and 35 plus the separator plus 224 gives 260. I measure with `U16`, because the limit concerns 16-bit text and a temporary folder with non-ASCII letters would make a byte count wrong. An assertion on the total of 260 keeps the arithmetic honest.

I considered the other side of the limit too, a folder of exactly 259 characters that should be accepted. I leave it out, because the module inside it would have a path longer than the folder's own, and what the scan does with such a module is a separate question. The refusal at 260 follows directly from the wording of the message, so it is safe to expect.

For names that are not UTF-8, the present case is `lat\xE9n`, where a lead byte is followed by an ordinary letter. Two other malformed shapes are just as simple: a lead byte at the very end of the name, as in `lat\xC3`, and a continuation byte with no lead, as in `\xA9lat`. The conversion the program uses for file names documents that malformed UTF-8 becomes U+FFFD, so neither name could come back from the registry as it went in. Both should give "is not UTF-8 text". They stay in the block for POSIX, where a file name is bytes.

`ExpectRefused` compares the registry's export before and after, which shows that nothing was changed. It does not show that the refusal was about the folder given. A tool that, once a module is registered, turned down every later scan with a fitting message would satisfy these tests. A control is missing: the fixture's good tree should scan again afterwards, exit with 0, and still leave one module registered.

I add that control as `ExpectTreeScans` in the fixture and call it at the end of three tests: the missing root folder, the names the registry cannot hold, and the empty name. It has to come last, because a successful scan may write to the registry, and `before_` would then no longer be a sound value to compare with. In the missing root test ROOTDIR has just been deleted, but the control passes `--root` itself, so it does not depend on the stored value. I do not add it to the TopDir test, because there the stored TopDir still names a missing folder and a refusal would be correct.

The last test writes a file of 4096 'x' bytes, points KIVO_REGISTRY at it, and checks that a scan refuses and leaves the bytes alone. Reading commands should be no less careful, so I run each of them against the same file and compare the bytes after each run. I do not pin their exit code or message here, since the scan's wording about refusing changes need not apply to a command that makes none. The bytes are what matters.

An export has one more thing to lose: the file it is asked to write. The reading test checks that `out.reg` does not appear when there is no registry, but a user may well export over an earlier file. If the tool emptied the target before it looked for the registry, the old export would be gone. A separate test writes "kept" to `out.reg`, exports with no registry file present, and expects exit code 1 and the contents "kept". It is separate because the reading test relies on `out.reg` being absent.

No present expectation is weakened. The checks on exit code, error text and empty output now apply to both registry paths, and the long and malformed names already covered stay in the list. What should be pinned down is exactly the near miss in each case: a registry that could be created, a name one character too long, a sequence cut short at the end, and a file that was there before the command ran. All of this uses helpers the tests already have, such as `WriteFile`, `ReadWholeFile` and `U16`, so the change stays within the tests.

@@ -22,21 +22,29 @@
 
 #ifndef _WIN32
 // Only a registry file can be missing or be no registry.
+// The commands that only read; `exported` is the file the second one would write.
+std::vector<std::vector<std::string>> ReadingCommands(const fs::path& exported) {
+  return {{"reg", "export"},
+          {"reg", "export", "HKEY_LOCAL_MACHINE\\Software", exported.string()},
+          {"reg", "query", "HKEY_LOCAL_MACHINE\\Software"},
+          {"list"},
+          {"list", "--json"}};
+}
+
 TEST(RegistryAccess, ReadingCommandsNeverCreateTheRegistry) {
   const TempDirectory folder;
-  const fs::path missing = folder / "missing" / "dir" / "r.db";
-  const ScopedEnvironment registry("KIVO_REGISTRY", missing.string());
   const ToolRunner tool;
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"reg", "export"},
-        {"reg", "export", "HKEY_LOCAL_MACHINE\\Software", (folder / "out.reg").string()},
-        {"reg", "query", "HKEY_LOCAL_MACHINE\\Software"},
-        {"list"},
-        {"list", "--json"}}) {
-    const ToolRun run = tool.Run(args);
-    EXPECT_EQ(run.exitCode, 1) << *args.begin() << ": " << run.out;
-    EXPECT_TRUE(Contains(run.err, "no registry file at " + missing.string())) << run.err;
-    EXPECT_EQ(run.out, "");
+  // A missing folder alone would keep a registry from being made; in a folder
+  // that is there, only the command itself can hold back.
+  for (const fs::path& missing : {folder / "missing" / "dir" / "r.db", folder / "r.db"}) {
+    const ScopedEnvironment registry("KIVO_REGISTRY", missing.string());
+    for (const std::vector<std::string>& args : ReadingCommands(folder / "out.reg")) {
+      const ToolRun run = tool.Run(args);
+      EXPECT_EQ(run.exitCode, 1) << args[0] << ": " << run.out;
+      EXPECT_TRUE(Contains(run.err, "no registry file at " + missing.string())) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(fs::exists(missing)) << args[0] << " made " << missing.string();
+    }
   }
   EXPECT_FALSE(fs::exists(folder / "missing"));
   EXPECT_FALSE(fs::exists(folder / "out.reg"));
@@ -64,6 +72,13 @@
     EXPECT_EQ(run.exitCode, 1) << *args.begin() << ": " << run.out;
     EXPECT_TRUE(Contains(run.err, message)) << run.err;
     EXPECT_EQ(tool_.Run({"reg", "export"}).out, before_);
+  }
+  // The refusals were about the folders they named: the good one still scans.
+  // Comes last in a test, as the scan may change what before_ holds.
+  void ExpectTreeScans() {
+    const ToolRun run = tool_.Run({"scan", "--root", tree_.path().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Contains(tool_.Run({"list"}).out, "1 module registered:\n"));
   }
 
   TempRegistry registry_;
@@ -81,6 +96,7 @@
   ExpectRefused({"scan"}, "ROOTDIR " + gone + " does not exist; nothing was changed");
   SetValue("Software\\Zentrova", "\"ROOTDIR\"=-");
   ExpectRefused({"scan"}, "ROOTDIR (HKEY_LOCAL_MACHINE\\Software\\Zentrova) is not set");
+  ExpectTreeScans();
 }
 
 // The registry holds ROOTDIR as 16-bit text that the scan reads through 260
@@ -89,21 +105,30 @@
 TEST_F(ScanRefusal, AFolderNameTheRegistryCannotHoldChangesNothing) {
   const fs::path deep =
       work_ / std::string(100, 'a') / std::string(100, 'b') / std::string(60, 'c');
-  std::vector<std::pair<fs::path, std::string>> cases = {{deep, "is longer than 259 characters"}};
+  // The shortest name that is too long, the separator counted.
+  const fs::path shortest = work_ / std::string(259 - U16(work_.path()).size(), 'd');
+  ASSERT_EQ(U16(shortest).size(), 260u);
+  std::vector<std::pair<fs::path, std::string>> cases = {
+      {deep, "is longer than 259 characters"}, {shortest, "is longer than 259 characters"}};
 #ifndef _WIN32
   // Only a POSIX file name is bytes; Windows' are 16-bit text already.
   cases.emplace_back(work_ / "lat\xE9n", "is not UTF-8 text");
+  // A sequence cut short by the name's end, and one without its first byte.
+  cases.emplace_back(work_ / "lat\xC3", "is not UTF-8 text");
+  cases.emplace_back(work_ / "\xA9lat", "is not UTF-8 text");
 #endif
   for (const auto& [folder, message] : cases) {
     CopyDll(KIVO_TEST_MODULE_PAIR, folder / "pair.dll");
     ExpectRefused({"scan", "--root", folder.string()}, message);
     ExpectRefused({"demo", "--modules", folder.string()}, message);
   }
+  ExpectTreeScans();
 }
 
 TEST_F(ScanRefusal, AnEmptyFolderNameChangesNothing) {
   ExpectRefused({"scan", "--root", ""}, "ROOTDIR names no folder (an empty name)");
   ExpectRefused({"demo", "--modules="}, "--modules names no folder (an empty name)");
+  ExpectTreeScans();
 }
 
 TEST_F(ScanRefusal, AMissingTopDirChangesNothing) {
@@ -174,6 +199,22 @@
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_TRUE(Contains(run.err, "the registry " + file.string() + " refuses changes")) << run.err;
   EXPECT_EQ(ReadWholeFile(file), std::string(4096, 'x'));
+  // Reading leaves it as it is, too.
+  for (const std::vector<std::string>& args : ReadingCommands(folder / "out.reg")) {
+    ToolRunner().Run(args);
+    EXPECT_EQ(ReadWholeFile(file), std::string(4096, 'x')) << args[0];
+  }
+}
+
+TEST(RegistryAccess, AnExportWithoutARegistryKeepsTheOldFile) {
+  const TempDirectory folder;
+  const fs::path exported = folder / "out.reg";
+  WriteFile(exported, "kept");
+  const ScopedEnvironment registry("KIVO_REGISTRY", (folder / "r.db").string());
+  const ToolRun run =
+      ToolRunner().Run({"reg", "export", "HKEY_LOCAL_MACHINE\\Software", exported.string()});
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_EQ(ReadWholeFile(exported), "kept");
 }
 #endif
 
